Clearing the commands or restoring the default ones overwrites 词库.ini and keeps no copy, so one click costs an operator every reply they wrote. Please keep the replaced lexicon as numbered backup files beside it in the data folder, 词库备份1.ini (newest) to 词库备份3.ini. The built-in lexicons need no backup and must not push out the operator's texts. If the backup cannot be made, report a failure and leave 词库.ini alone.

For the same reason, a 词库.ini that exists but cannot be read must not be treated as empty when it is cleared, restored, listed or has a command renamed. Renames in 模糊.ini should behave the same way.

Both `clear_commands` and `restore_default_commands` end in `replace_lexicon`. That function takes the file's `IniLock` and calls `ini::write_text` with a built-in text. It never looks at what the file held. The write is atomic and synced, which protects against a torn file but not against the operator's own click: once it succeeds, the previous commands are gone for good.

Take a 词库.ini holding `[词库]`, CRLF, `你好=在的`. Under the present lines `clear_commands` succeeds, the file holds `kSystemOnlyLexicon`, and the reply to 你好 exists nowhere. With the backup in place, the call ends with the same 词库.ini, but 词库备份1.ini holds the old text byte for byte. Getting the commands back then means copying one file over another.

The right place for the backup is `replace_lexicon` itself, not its two callers. It already holds the lock under which the old text has to be read, so no other write through the engine can slip in between the copy and the replacement. Having one place also means the two functions cannot drift apart. Their signatures stay as they are, and the settings window needs no change to benefit.

A single backup file would be simpler, but it is weak for this use. An operator who clears the lexicon, types one command and then restores the defaults would replace the valuable copy with a nearly empty one. Three numbered files cover that sequence, and the number stays small enough to inspect by hand. Timestamped names would need pruning and a clock, which is more machinery than this deserves.

The built-in texts must not take a slot. Someone may press clear and restore several times in a row, and with naive rotation the operator's own lexicon would fall off the end after a few presses. I therefore compare the old text with `kDefaultLexicon` and `kSystemOnlyLexicon` and skip the backup on an exact match. An empty text is skipped too, because there is nothing to keep. A built-in lexicon with even one changed byte counts as the operator's and is kept.

The rotation should drop a backup only when it has to. I read the slots from the newest on and stop at the first one that is empty, missing or already equal to the text being saved. Only the slots before that point move down by one. With texts A, B and C in slots 1 to 3 and D being replaced, the result is D, A, B. If the text being replaced is B, the result is B, A, C: nothing is lost and no text is stored twice.

The order of the writes matters if power fails or the disk fills up. Moving the oldest text first means each slot is overwritten only after its content is already in the next one. An interruption can leave a duplicate, or lose the text that was due to drop out anyway. If the slot being reused held the same text as the lexicon, that text is still in 词库.ini, which is written last. The backups use `kEditDurability`, so they are synced like the lexicon they protect.

When a backup write fails, the replacement should not go ahead. Continuing would silently bring back the loss this feature is meant to prevent, on exactly the kind of disk where it hurts most. The callers already receive a `LexiconWriteResult`, so the error goes out through `write_failure`, and 词库.ini keeps its old text.

Reading the old text raises a second question. `ini::read_text` returns false both for a missing file and for one that is there but cannot be read, for example because of permissions. For a backup these two are opposites: the first has nothing to save, while the second has something I cannot save. A small helper, `read_for_rewrite`, separates them with `helpers::file_exists`. It gives an empty text for a missing file and `WriteError::unreadable` for a file it cannot read.

The same confusion exists in two other places that write the lexicon whole. `list_commands` writes the default text whenever `ini::read_text` returns false, so merely opening the command list while the file is unreadable tries to replace it. `edit_in_one_rewrite` ignores the result of its read and works from empty bytes. A rename at such a moment would produce a file holding only the renamed entry. Whether that last write succeeds depends on the folder's permissions, but it probably often does.

Both places should use the helper. `list_commands` then writes the defaults only for a missing or empty file and leaves an unreadable one alone. `edit_in_one_rewrite` returns the error before it creates its scratch copy. `write_lexicon_reply` uses that function for 模糊.ini as well as 词库.ini, so renames in both files gain the check. A missing file is still edited as an empty one.

An unreadable backup slot is treated just as strictly: the helper's error stops the replacement. I considered overwriting such a slot, but it may hold the only copy of an earlier lexicon. The operator can move the file away and try again.

On locking, the backups' own locks are taken while the lock of 词库.ini is held. The backup names are new and only this function uses them, so no other path can take the two in the opposite order. The `EngineLock` must not be taken under an `IniLock`, and nothing here takes it.

Tests should cover the round trip: write a custom lexicon, clear it, and compare 词库备份1.ini with the old bytes. They should alternate clear and restore and check that the custom text stays in slot 1. Four different lexicons in turn should leave the last three, newest first, and replacing a text already held in slot 2 should move it to the front and keep the others. With the installable file system, a failing write should leave 词库.ini unchanged and give `Code::failed`, and a failing read should do the same for a clear and for a rename.

@@ -27,6 +27,12 @@
 constexpr std::string_view kSensitiveSection = "敏感词";
 constexpr std::string_view kCountKey = "次数";
 constexpr std::string_view kNameField = "名称";
+
+// The lexicons that a built-in one replaced, kept beside 词库.ini in the data folder:
+// 词库备份1.ini (the newest) to 词库备份3.ini, each the file's bytes as they were. An operator
+// gets one back by copying it over 词库.ini.
+constexpr std::string_view kBackupStem = "词库备份";
+constexpr std::size_t kBackupsKept = 3;
 
 // The default lexicon. The escaped pairs are emoji placeholders of the chat client in the GBK
 // user-defined area: AA F7, FD AF, FC F6, FC F8, FA C1 and AC F3.
@@ -153,6 +159,12 @@
 #undef EMOJI_SORRY
 #undef EMOJI_POINT
 
+// Whether the text is one the plug-in can write again at any time: it needs no backup, and
+// clearing and restoring in turn must not push the operator's own lexicons out of the backups.
+bool is_built_in_lexicon(std::string_view text) {
+    return text == kDefaultLexicon || text == kSystemOnlyLexicon;
+}
+
 // A name as INI lookups see it: leading blanks and control characters and trailing blanks
 // dropped.
 std::string_view trim_name(std::string_view name) {
@@ -216,6 +228,21 @@
 // The settings window's edits are synced: a saved command outlives a power cut.
 constexpr platform::Durability kEditDurability = platform::Durability::synced;
 
+// The text of a file that is about to be written whole: "" for a missing file, and `unreadable`
+// for one that is there but cannot be read, which must not be taken for an empty one (the write
+// would throw away entries nobody has seen).
+// LOCKS: the file's IniLock; the caller holds it from here to its write.
+ini::WriteResult read_for_rewrite(const std::string& path, std::string& bytes) {
+    if (ini::read_text(path, bytes)) {
+        return {};
+    }
+    bytes.clear();
+    if (helpers::file_exists(path)) {
+        return helpers::fail(ini::WriteError::unreadable);
+    }
+    return {};
+}
+
 // Removes the entry read() reads for the key in one synced rewrite (nothing to write when there
 // is none).
 ini::WriteResult remove_entry(const std::string& path, std::string_view key,
@@ -239,7 +266,10 @@
     const std::string& path, const std::function<ini::WriteResult(const std::string&)>& edit) {
     ini::IniLock lock(path);
     std::string bytes;
-    ini::read_text(path, bytes);  // a missing file is edited as an empty one
+    // A missing file is edited as an empty one; an unreadable one is left alone.
+    if (ini::WriteResult known = read_for_rewrite(path, bytes); !known) {
+        return known;
+    }
     const std::string scratch = path + ".edit";
     ini::IniLock scratch_lock(scratch);
     ini::WriteResult edited = ini::write_text(scratch, bytes);
@@ -354,9 +384,60 @@
     return ini::escape_ini_value(value, 0, ini::kPluginLineBreakToken);
 }
 
+// data folder + "data\" + "词库备份" + number + ".ini"; number 1 is the newest backup.
+std::string lexicon_backup_ini(std::size_t number) {
+    return data_files_folder() + std::string(kBackupStem) + std::to_string(number) + ".ini";
+}
+
+// Keeps the text of 词库.ini as the newest backup. The backups before the first free slot, or
+// before the slot that holds this very text, move down by one; the oldest goes only when every
+// slot holds another text. The oldest moves first, so that an interruption leaves a text twice
+// rather than losing one that was to stay. Nothing is kept of an empty or a built-in lexicon.
+// LOCKS: each backup's IniLock in turn. REQUIRES: the IniLock of 词库.ini, held up to the write
+// that replaces the text.
+ini::WriteResult back_up_lexicon(const std::string& text) {
+    if (text.empty() || is_built_in_lexicon(text)) {
+        return {};
+    }
+    std::vector<std::string> moving;  // newest first
+    for (std::size_t number = 1; number <= kBackupsKept; ++number) {
+        const std::string path = lexicon_backup_ini(number);
+        std::string backup;
+        if (ini::WriteResult known = read_for_rewrite(path, backup); !known) {
+            return known;
+        }
+        if (backup.empty() || backup == text) {
+            break;
+        }
+        moving.push_back(std::move(backup));
+    }
+    if (moving.size() == kBackupsKept) {
+        moving.pop_back();  // every slot is taken: the oldest makes room
+    }
+    for (std::size_t i = moving.size(); i > 0; --i) {
+        // moving[i - 1] is backup number i.
+        if (ini::WriteResult moved =
+                ini::write_text(lexicon_backup_ini(i + 1), moving[i - 1], kEditDurability);
+            !moved) {
+            return moved;
+        }
+    }
+    return ini::write_text(lexicon_backup_ini(1), text, kEditDurability);
+}
+
+// Puts a built-in lexicon in place of 词库.ini once the text it replaces is backed up; when that
+// text cannot be read or kept, the file stays as it is.
+// LOCKS: the file's IniLock, then the backups'.
 LexiconWriteResult replace_lexicon(std::string_view text) {
     const std::string path = lexicon_ini();
     ini::IniLock lock(path);
+    std::string replaced;
+    if (const ini::WriteResult known = read_for_rewrite(path, replaced); !known) {
+        return write_failure(known.error());
+    }
+    if (const ini::WriteResult kept = back_up_lexicon(replaced); !kept) {
+        return write_failure(kept.error());
+    }
     return from_ini(ini::write_text(path, text, kEditDurability));
 }
 
@@ -572,7 +653,9 @@
     const std::string path = lexicon_ini();
     ini::IniLock lock(path);
     std::string text;
-    if (!ini::read_text(path, text) || text.empty()) {
+    // Only a missing or empty lexicon gets the default one: a file that is there but cannot be
+    // read may still hold the operator's commands.
+    if (read_for_rewrite(path, text) && text.empty()) {
         ini::write_text(path, default_lexicon_ini());
     }
     std::vector<LexiconCommand> commands = stored_commands();
@@ -634,6 +717,8 @@
     return removed;
 }
 
+// Clearing and restoring replace every command of the operator at once: the replaced lexicon
+// stays in the data folder as 词库备份1.ini (replace_lexicon).
 LexiconWriteResult clear_commands() {
     return replace_lexicon(kSystemOnlyLexicon);
 }
